The move tests for family 2 tools check the list texts, the shown feature, the undo texts and the command states. They do not check that a tool's feature-use flags and standard references move with it, so a move that leaves these with the wrong tool goes unnoticed. We want the tests to pin this for successful and refused moves, for neighbours with different feature counts, and for undo and redo. They should also cover passing an independent tool and the end of the list. The test for the other target should show that a tool with room above it cannot move up.

The move test builds three tools, A, B and C, with three features each, and moves B past A and back. After the first move it checks the entries, the shown feature, the undo text and the state of both move commands. It never looks at anything else that is kept per feature index. The file comment speaks of moving tools "with their feature records", but the only record the test follows is the shown feature.

This matters because a part set stores more than the tool order by feature index. SwapCFTools_WithDependencies is documented to exchange the Teach-Data, the parts' features, the feature-use flags, the standard references and the shown feature along with the two tools. The flags decide which features count for quality, and the references name features by number. If either stays behind, the list looks right while the check program judges the wrong feature.

A concrete case makes the gap plain. Suppose feature 1, A's second, and feature 5, B's third, are disabled, and B moves up. B then owns features 0 to 2 and A owns 3 to 5, so the disabled features must become 2 and 4. If a move reordered the tools and left the flags at 1 and 5, the entries would still read B, A, C, and the present checks would pass. With the flags compared as a list, the expected {2, 4} does not match {1, 5} and the test fails.

The standard references behave the same way. I assign the first three reference types to features 0, 4 and 8, which are A's first, B's second and C's third. After B moves up they must be 3, 1 and 8. The last number is useful because C takes no part in this move, so it catches a move that renumbers tools it should leave alone.

I put these records into the existing move test rather than only into a separate one, because that test already walks through a move up, two refusals and a move down. After the refusals I expect the order, the flags, the references and the undo step count to be what they were after the first move. After the final move down I expect the starting values again and exactly one more step.

Comparing whole lists is better than asking about single features. A check that feature 2 is disabled would still pass if feature 1 had stayed disabled as well. Collecting every disabled index up to iGetNumOfFeatures shows a leftover flag immediately. For the references I read the first three types, and every test that compares them sets all three, so nothing depends on what a new project assigns.

Equal feature counts hide a whole class of mistakes. When both neighbours have three features, swapping two blocks of equal length gives the right answer even if the code only ever shifts by one tool's count. The test kind in the support header always has three features, so I derive a small kind from it with one feature. It overrides CreateNew too, because copies made for the undo history probably go through that function and must keep the right feature count.

With Wide at features 0 to 2, Narrow at 3 and Last at 4 to 6, moving Narrow up puts it at 0 and Wide at 1 to 3. Disabled features 1 and 3 become 2 and 0, so the ascending list is {0, 2}, and references {2, 3, 4} become {3, 0, 4}. A second move down past Last puts Narrow at 6 and Last at 3 to 5, which gives {1, 6} and {2, 6, 3}. Each of these values depends on both feature counts being used correctly.

That test ends with Narrow in the last place, so it is also the natural spot for the lower end of the list. The move test checks that moving up is disabled for the first tool, and the matching case for moving down is missing there. I expect the down command to be disabled, the up command to be enabled, and bMoveDown to return false with the order unchanged.

The dependency rule also needs its permissive side. The present refusals cover C and A standing next to each other, where C reads a feature of A. A controller that refused every move of a tool with any dependency would satisfy those two refusals. So I let C pass B, which it does not read, and only then expect the refusal that names A. B, which is free of both, must afterwards be able to climb to the top in two moves.

Undo needs some care. The tools are put into the part set directly, without an undo step of their own, so undoing the first move could lead back to a state from before they existed. I therefore make two moves and undo only the second, which must restore the state after the first one. Redo must then bring back the state after the second, and the flags and references are checked at both points. I expect the undo history to copy these settings with the rest of the part set, because CopyContentFrom is documented to copy the whole content.

The test for the other target has a quieter weakness. It adds a contour tool and then an ROI tool, and the newest tool is probably the selected one and listed first. Its check that moving up is disabled would then hold by position alone, whatever the target. Selecting the second entry removes that excuse, because this tool has a neighbour above it. Both the command state and bMoveUp must still refuse, and the entries and the step count must not change.

I considered calling SwapCFTools_WithDependencies on a bare part set instead. That would test the model, while this file is about the controller, and the controller is what decides whether a move happens and stores its undo step. Going through bMoveUp and bMoveDown covers both. I keep the numeric command ids in the new checks because the neighbouring checks use them and so pin the numbers themselves.

I leave the parts' extracted features and the Teach-Data out of this. The test kind measures nothing, so meaningful values there would need parts and a teaching run, and the result would depend on recomputation as much as on the move. The flags and references need neither, which keeps the new cases small and their expected values easy to derive by hand.

@@ -1,6 +1,7 @@
 // The tool manager's headless side over a real document: list texts with the numbering
 // offset, which pages the sheet shows, applying a tool's pages (recompute, one undo step,
-// refusals that change nothing) and moving tools of family 2 with their feature records.
+// refusals that change nothing) and moving tools of family 2 with their feature records: the
+// shown feature, the feature-use flags and the standard references stay with their tools.
 #include "ManagersTestSupport.h"
 #include "device/OQuillon.h"
 #include "document/ODoc.h"
@@ -23,12 +24,49 @@
 constexpr int kCTool = 32854;
 constexpr int kRoi = 32852;
 
+// A tool of one feature beside the three of OTestTool3, so that a move exchanges neighbours of
+// different sizes.
+class OTestTool1 : public OTestTool3 {
+  public:
+    OTestTool1() : OTestTool3(151) {}
+    std::unique_ptr<OType_ConfigTool> CreateNew() const override {
+        return std::make_unique<OTestTool1>();
+    }
+    std::string GetKindName() const override { return "Single"; }
+    int iGetNumOfFeatures() const override { return 1; }
+    int GetFeatureTypeAt(int i) const override { return i == 0 ? 310 : -1; }
+};
+
 struct ToolManager : DocFixture {
     // The controller is created on first use, so it is built over the document made by NewProject;
     // calling Manager() before NewProject would dereference an empty `headless`.
     OToolManagerController& Manager() {
         if (!manager) manager = std::make_unique<OToolManagerController>(doc());
         return *manager;
+    }
+    // Appends a tool to the actual check program without an undo step.
+    template <class Tool>
+    Tool* AddTool(const std::string& name) {
+        auto* tool = static_cast<Tool*>(set().Tools().Add(std::make_unique<Tool>()));
+        tool->SetName(name);
+        return tool;
+    }
+    // The features not used for the quality decision, ascending.
+    std::vector<int> DisabledFeatures() {
+        std::vector<int> features;
+        for (int i = 0; i < set().iGetNumOfFeatures(); ++i)
+            if (!set().bIsFeatureEnabled(i)) features.push_back(i);
+        return features;
+    }
+    // The features assigned to the first three standard reference types.
+    void SetReferences(int first, int second, int third) {
+        set().DefaultReferences().SetAt(0, first);
+        set().DefaultReferences().SetAt(1, second);
+        set().DefaultReferences().SetAt(2, third);
+    }
+    std::vector<int> References() {
+        const OType_DefaultReferenceFeatures& references = set().DefaultReferences();
+        return {references.iGetAt(0), references.iGetAt(1), references.iGetAt(2)};
     }
     std::unique_ptr<OToolManagerController> manager;
 };
@@ -181,12 +219,12 @@
     // The kind is registered first; three tools of 3 features each give entries numbered from 1 on
     // this target.
     s.RegisterToolKind(std::make_unique<OTestTool3>());
-    auto* a = static_cast<OTestTool3*>(s.Tools().Add(std::make_unique<OTestTool3>()));
-    a->SetName("A");
-    auto* b = static_cast<OTestTool3*>(s.Tools().Add(std::make_unique<OTestTool3>()));
-    b->SetName("B");
-    auto* c = static_cast<OTestTool3*>(s.Tools().Add(std::make_unique<OTestTool3>()));
-    c->SetName("C");
+    auto* a = AddTool<OTestTool3>("A");
+    AddTool<OTestTool3>("B");
+    auto* c = AddTool<OTestTool3>("C");
+    s.SetFeatureEnable(1, 0);  // A's second feature
+    s.SetFeatureEnable(5, 0);  // B's third feature
+    SetReferences(0, 4, 8);    // A's first, B's second and C's third feature
     // C reads feature 1 of A, so A must stay above C.
     c->reads = {{a->iGetToolId(), 1}};  // C reads a feature of A
     EXPECT_EQ(Manager().Entries(), (std::vector<std::string>{"1.-3. A", "4.-6. B", "7.-9. C"}));
@@ -198,6 +236,10 @@
     ASSERT_TRUE(Manager().bMoveUp());
     EXPECT_EQ(Manager().Entries(), (std::vector<std::string>{"1.-3. B", "4.-6. A", "7.-9. C"}));
     EXPECT_EQ(s.iShowFeatureGetNo(), 0) << "B stays selected";
+    // B now owns the features 0 ... 2 and A 3 ... 5; C keeps its own.
+    EXPECT_EQ(DisabledFeatures(), (std::vector<int>{2, 4})) << "the flags follow their tools";
+    EXPECT_EQ(References(), (std::vector<int>{3, 1, 8})) << "the references follow their tools";
+    const int steps = s.UndoRedo().iGetNumSteps();
     EXPECT_EQ(s.UndoRedo().GetUndoShortText(), "UNDO:Moved tool upwards");
     EXPECT_FALSE(Manager().GetCommandState(32901).enabled) << "the first tool";
     EXPECT_TRUE(Manager().GetCommandState(32902).enabled);
@@ -213,10 +255,99 @@
     EXPECT_FALSE(Manager().bMoveDown());
     // Every scripted answer was used and no unexpected message came.
     ExpectNoMismatch();
+    EXPECT_EQ(Manager().Entries(), (std::vector<std::string>{"1.-3. B", "4.-6. A", "7.-9. C"}));
+    EXPECT_EQ(DisabledFeatures(), (std::vector<int>{2, 4})) << "a refused move changes no flag";
+    EXPECT_EQ(References(), (std::vector<int>{3, 1, 8}));
+    EXPECT_EQ(s.UndoRedo().iGetNumSteps(), steps) << "a refused move stores no undo step";
     s.iShowFeatureNo(0);  // B down
     ASSERT_TRUE(Manager().bMoveDown());
     EXPECT_EQ(Manager().Entries(), (std::vector<std::string>{"1.-3. A", "4.-6. B", "7.-9. C"}));
     EXPECT_EQ(s.UndoRedo().GetUndoShortText(), "UNDO:Moved tool downwards");
+    EXPECT_EQ(DisabledFeatures(), (std::vector<int>{1, 5})) << "back where they started";
+    EXPECT_EQ(References(), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(s.UndoRedo().iGetNumSteps(), steps + 1);
+}
+
+// Neighbours of three and one features: each tool's records shift by the other tool's count.
+TEST_F(ToolManager, MovingPastAToolOfAnotherSizeShiftsTheRecords) {
+    NewProject(kKesta);
+    OType_ZRPartSet& s = set();
+    s.RegisterToolKind(std::make_unique<OTestTool3>());
+    s.RegisterToolKind(std::make_unique<OTestTool1>());
+    AddTool<OTestTool3>("Wide");
+    AddTool<OTestTool1>("Narrow");
+    AddTool<OTestTool3>("Last");
+    s.SetFeatureEnable(1, 0);  // Wide's second feature
+    s.SetFeatureEnable(3, 0);  // Narrow's only feature
+    SetReferences(2, 3, 4);    // Wide's third, Narrow's only and Last's first feature
+
+    s.iShowFeatureNo(3);  // Narrow
+    ASSERT_TRUE(Manager().bMoveUp());
+    EXPECT_EQ(Manager().Entries(),
+              (std::vector<std::string>{"1. Narrow", "2.-4. Wide", "5.-7. Last"}));
+    EXPECT_EQ(s.iShowFeatureGetNo(), 0);
+    EXPECT_EQ(DisabledFeatures(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(References(), (std::vector<int>{3, 0, 4}));
+
+    // Down past Wide and then past Last to the end of the list.
+    ASSERT_TRUE(Manager().bMoveDown());
+    EXPECT_EQ(s.iShowFeatureGetNo(), 3);
+    ASSERT_TRUE(Manager().bMoveDown());
+    const std::vector<std::string> atTheEnd{"1.-3. Wide", "4.-6. Last", "7. Narrow"};
+    EXPECT_EQ(Manager().Entries(), atTheEnd);
+    EXPECT_EQ(s.iShowFeatureGetNo(), 6);
+    EXPECT_EQ(DisabledFeatures(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(References(), (std::vector<int>{2, 6, 3}));
+    EXPECT_TRUE(Manager().GetCommandState(32901).enabled);
+    EXPECT_FALSE(Manager().GetCommandState(32902).enabled) << "the last tool";
+    EXPECT_FALSE(Manager().bMoveDown());
+    EXPECT_EQ(Manager().Entries(), atTheEnd);
+}
+
+// A dependency blocks only the move past the tool it concerns.
+TEST_F(ToolManager, MovingPassesToolsThatAreIndependent) {
+    NewProject(kKesta);
+    OType_ZRPartSet& s = set();
+    s.RegisterToolKind(std::make_unique<OTestTool3>());
+    auto* a = AddTool<OTestTool3>("A");
+    AddTool<OTestTool3>("B");
+    auto* c = AddTool<OTestTool3>("C");
+    c->reads = {{a->iGetToolId(), 1}};
+
+    s.iShowFeatureNo(6);  // C passes B, then stops below A
+    ASSERT_TRUE(Manager().bMoveUp());
+    EXPECT_EQ(s.iShowFeatureGetNo(), 3);
+    ui.ExpectMessage(MsgResult::Ok, "A");
+    EXPECT_FALSE(Manager().bMoveUp());
+    ExpectNoMismatch();
+    EXPECT_EQ(Manager().Entries(), (std::vector<std::string>{"1.-3. A", "4.-6. C", "7.-9. B"}));
+
+    s.iShowFeatureNo(6);  // B passes both
+    ASSERT_TRUE(Manager().bMoveUp());
+    ASSERT_TRUE(Manager().bMoveUp());
+    EXPECT_EQ(Manager().Entries(), (std::vector<std::string>{"1.-3. B", "4.-6. A", "7.-9. C"}));
+}
+
+TEST_F(ToolManager, UndoAndRedoOfAMoveTakeTheRecordsAlong) {
+    NewProject(kKesta);
+    set().RegisterToolKind(std::make_unique<OTestTool3>());
+    AddTool<OTestTool3>("A");
+    AddTool<OTestTool3>("B");
+    set().SetFeatureEnable(4, 0);  // B's second feature
+    SetReferences(0, 5, 3);        // A's first, B's third and B's first feature
+
+    // The tools were added without an undo step, so only the second of two moves is undone.
+    set().iShowFeatureNo(3);  // B
+    ASSERT_TRUE(Manager().bMoveUp());
+    ASSERT_TRUE(Manager().bMoveDown());
+    doc().OnUndo();
+    EXPECT_EQ(Manager().Entries(), (std::vector<std::string>{"1.-3. B", "4.-6. A"}));
+    EXPECT_EQ(DisabledFeatures(), (std::vector<int>{1}));
+    EXPECT_EQ(References(), (std::vector<int>{3, 2, 0}));
+    doc().OnRedo();
+    EXPECT_EQ(Manager().Entries(), (std::vector<std::string>{"1.-3. A", "4.-6. B"}));
+    EXPECT_EQ(DisabledFeatures(), (std::vector<int>{4}));
+    EXPECT_EQ(References(), (std::vector<int>{0, 5, 3}));
 }
 
 TEST_F(ToolManager, MovingIsOfferedOnlyForFamily2) {
@@ -224,8 +355,16 @@
     AddSampleParts(1);
     doc().OnCommand(kCTool, 0);
     doc().OnCommand(kRoi, 0);
-    // On kTalon both move commands are disabled and bMoveDown refuses.
+    const std::vector<std::string> entries = Manager().Entries();
+    const int steps = set().UndoRedo().iGetNumSteps();
+    // On kTalon both move commands are disabled and both moves refuse.
     EXPECT_FALSE(Manager().GetCommandState(32901).enabled);
     EXPECT_FALSE(Manager().GetCommandState(32902).enabled);
     EXPECT_FALSE(Manager().bMoveDown());
-}
+    // The second entry has a tool above it, so its place in the list is no reason to refuse.
+    Manager().SelectEntry(1);
+    EXPECT_FALSE(Manager().GetCommandState(32901).enabled);
+    EXPECT_FALSE(Manager().bMoveUp());
+    EXPECT_EQ(Manager().Entries(), entries);
+    EXPECT_EQ(set().UndoRedo().iGetNumSteps(), steps);
+}
